A folder or file that is larger than the free space on the destination is copied without any warning, and the user finds out only when files begin to fail. The copier should compare what the copy needs with what the destination has free before the first file is sent, and count the files that it replaces as space gained. If the copy does not fit, it should say how much is needed and how much is free, and ask whether to go on. On No, no file is copied, Copy returns 1 and Completed is false. A destination that does not report its free space is copied to as today.

Copy finds out with stat whether the source is a folder, and for a folder it calls CopyItem at once. CopyItem makes the plan with PlanCopy and adds up the sizes of the files into bytesTotal. So the copier knows how many bytes it is about to send before the first one leaves, but that sum only becomes the total of the progress figures. Nothing compares it with the space at the destination.

The consequence is that a copy that cannot fit starts like any other. The drive fills up, and the file then under way probably fails on each of its three attempts, each with its own messages, and the walk stops there. The user has waited for most of the transfer by then, and the shortage could have been known from the start.

The comparison needs two numbers. GIO gives the free bytes through g_file_query_filesystem_info, which works for a GFile from a path and from a share location alike. The bytes to send come from the plan. The question has to be asked in Copy and not in CopyItem, because CopyItem returns void and NiceCopyInterface promises a result of 1 when the user answers No. I therefore move the PlanCopy call into Copy and let CopyItem work on the steps it is handed. Calling PlanCopy in both places would walk the source twice, which the comment above the byte sum explicitly avoids because the source may be a disc.

NiceCopy already declares a nested struct Destination that has no definition in this file. It is a natural home for the check: it holds the receiving folder, the target and the text that names the folder to the user. As a nested type it may call RunOffThread on the copier, so the header does not have to change. A single file becomes a plan of one step with the size from stat, so files and folders share one check.

The sum alone would ask too often. Copying a folder again over an earlier copy of itself writes over files whose space comes back, so those bytes have to be subtracted. Finding them means listing folders on the share, which costs network calls. I do that only when the plain sum exceeds the free space. A copy that fits costs one extra query and no listing.

The listing follows the plan, in which each folder comes before its contents. If a folder cannot be listed at the destination, usually because it is not there yet, everything below it counts as new and the share is not asked about it again. A large tree that is new on the drive therefore needs only one listing attempt, for its top folder. Asking about each file separately would be simpler, but a big tree could then run into the time limit of the wait.

PrepareFolder already contains the loop that lists a folder by folded name and leaves the status unknown where two entries fold to the same name. The check needs exactly this listing, so the loop becomes ListFolder and both places use it. PrepareFolder still calls IsFolder first, still makes the folder when it is missing, and still sets listed only when the enumeration opened and ended without an error.

Take a new folder whose files add up to 6,000,000,000 bytes, and a destination with 4,000,000,000 bytes free. Under the present lines bytesTotal becomes 6,000,000,000 and the walk begins. Under the new lines the sum exceeds the free space, the listing finds nothing to replace, and the need stays at 6,000,000,000. The user is asked before any file is sent.

Now let the same folder replace regular files of 2,000,000,000 bytes in total. The sum still exceeds the free space, so the folders are listed, and the need drops to 4,000,000,000. The comparison is needed <= free, so an exact fit passes and no question appears. A test should pin down both cases as well as the exact limit.

Some destinations give no usable figure. If the query fails, if the free attribute is missing, or if the file system reports a total size of zero, FreeBytes returns -1 and the copy goes on without a question. The same holds when either call to the share does not finish in time. A listing that was cancelled part of the way would report too few replaced bytes, so ReplacedBytes returns -1 in that case and no question is based on it. An unanswered check must not block a copy that works today.

Names need some care. A name that is not plain for the share has an empty foldedName, and such entries would all meet under one empty key in the listing. The lookup is skipped for those files, so they count as new. An entry that has been counted is removed from the listing, so that two source files that land on the same existing file do not subtract its size twice.

I ask and do not refuse, because free space can change during the copy and the figure is the server's own. Yes continues exactly as before. The text names the folder through VisibleText, because it can come from outside. The amounts use the units of TransferProgress::SizeUnit, with the need rounded up and the free space rounded down. Otherwise two close figures could both appear as the same number and the question would contradict itself.

On No, Copy sets incomplete, skips CopyItem and the single-file branches, and still goes through the common ending that unmounts the share and destroys the progress dialog. It then returns 1. Completed should be false because incomplete probably feeds it, and a test should confirm that. A destination folder that was created just before the question stays, empty; its creation is a separate step that comes before the check, and querying the folder itself requires it to exist.

Tests need a destination with a known small capacity. They should check the answer No with nothing copied and a result of 1, the answer Yes with the usual walk, a refill of existing files that fits, and a single file that is too large. An ordinary copy with enough space must show no new message. Special files and links that lead out add nothing to the sum, as before, so a source that consists only of those never triggers the question.

@@ -2,6 +2,7 @@
 // GFiles (a GVfs FUSE path and an smb:// location alike), every file goes through g_file_copy_async with a
 // GCancellable, and every wait runs the GUI's main loop within a bound. Questions, messages, retries and
 // stops come in the order of the folder walk, also while a few files of a folder are on their way at once.
+// A copy that needs more room than its destination has free asks before the first file is sent.
 #include "linux/NiceCopy.h"
 
 #include "CopyProgressMessages.h"
@@ -27,13 +28,17 @@
     _("The file or directory already exists on this Nadrix (%s).  Would you like to overwrite it?");
 const wxString CreateFolderQuestion =
     _("The directory %s does not exist on this Nadrix (%s).  Would you like to create it?");
+const wxString SpaceCaption = _("Not enough space");
+const wxString SpaceQuestion =
+    _("The folder %s has only %s free, but this copy needs %s.  Would you like to copy anyway?");
 const wxString CopyErrorText = _("An error has occurred.  Please ensure that this account has write "
                                  "permission for the specified Nadrix directory.");
 
 constexpr int kAttempts = 3;
 // The progress dialog is updated at most once in this interval.
 constexpr gint64 kStatusInterval = G_USEC_PER_SEC / 10;
-// Bounds of the waits: one call to the share (does a file exist, make a folder, list one, remove files);
+// Bounds of the waits: one call to the share (does a file exist, how much is free, make a folder, list
+// folders, remove files);
 // one copy of one file, a minute and then a second for every 64 KiB of the size it had when the copy began,
 // the pace of a poor network link, and within that never a minute without a byte copied (so that a share
 // that has stopped answering ends a large file's copy as soon as a small one's); and the time GIO gets to
@@ -163,6 +168,121 @@
 bool IsFolder(GFile* file, GCancellable* cancellable)
 {
     return g_file_query_file_type(file, G_FILE_QUERY_INFO_NONE, cancellable) == G_FILE_TYPE_DIRECTORY;
+}
+
+// What a folder of the share holds, by folded name. Where two entries fold to one name, which of them a copy
+// meets is not known: that name's status is left unknown.
+using HeldEntries = std::map<std::string, TargetStatus>;
+
+// Lists a folder of the share into `entries`. False when it is not there or could not be read to its end.
+bool ListFolder(GFile* folder, HeldEntries& entries, GCancellable* cancellable)
+{
+    GFileEnumerator* listing = g_file_enumerate_children(
+        folder, TargetAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, nullptr);
+    if (!listing)
+        return false;
+    GError* error = nullptr;
+    while (GFileInfo* info = g_file_enumerator_next_file(listing, cancellable, &error))
+    {
+        const auto placed = entries.emplace(FoldedName(g_file_info_get_name(info)), StatusOf(info));
+        if (!placed.second)
+            placed.first->second = TargetStatus();
+        g_object_unref(info);
+    }
+    const bool listed = error == nullptr;
+    g_clear_error(&error);
+    g_object_unref(listing);
+    return listed;
+}
+
+// The bytes free on the file system that holds a folder; -1 when it does not say. One that gives its whole
+// size as nothing does not keep these figures, so its free bytes mean nothing either.
+long long FreeBytes(GFile* folder, GCancellable* cancellable)
+{
+    GFileInfo* info = g_file_query_filesystem_info(
+        folder, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE "," G_FILE_ATTRIBUTE_FILESYSTEM_FREE, cancellable, nullptr);
+    if (!info)
+        return -1;
+    long long bytes = -1;
+    if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE) &&
+        g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_SIZE) > 0)
+    {
+        const guint64 unused = g_file_info_get_attribute_uint64(info, G_FILE_ATTRIBUTE_FILESYSTEM_FREE);
+        bytes = static_cast<long long>(std::min<guint64>(unused, G_MAXINT64));
+    }
+    g_object_unref(info);
+    return bytes;
+}
+
+// A step that sends bytes: a regular file that is not skipped and not empty.
+bool SendsBytes(const CopyStep& step)
+{
+    return !step.isFolder && !step.special && !step.leadsOut && step.size > 0;
+}
+
+long long BytesToCopy(const std::vector<CopyStep>& plan)
+{
+    long long bytes = 0;
+    for (const CopyStep& step : plan)
+    {
+        if (SendsBytes(step))
+            bytes += step.size;
+    }
+    return bytes;
+}
+
+// The bytes of the files that a copy by `plan` writes over; its first step lands on `target`. -1 when the
+// share was not heard to the end.
+long long ReplacedBytes(const std::vector<CopyStep>& plan, const FileRef& target, GCancellable* cancellable)
+{
+    // The plan's folders at the destination; empty for one that is not there or cannot be listed: all below
+    // it counts as new, and the share is not asked about it.
+    std::vector<FileRef> places(plan.size());
+    std::vector<HeldEntries> held(plan.size());
+    long long bytes = 0;
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const CopyStep& step = plan[i];
+        if (step.parent >= 0 && !places[step.parent])
+            continue;
+        if (step.isFolder)
+        {
+            const FileRef place = step.parent < 0 ? target : Child(places[step.parent], step.name);
+            if (ListFolder(place.get(), held[i], cancellable))
+                places[i] = place;
+            continue;
+        }
+        if (!SendsBytes(step))
+            continue;
+        TargetStatus status;
+        if (step.parent < 0)
+        {
+            status = QueryTarget(target.get(), cancellable);
+        }
+        else if (!step.foldedName.empty())
+        {
+            HeldEntries& around = held[step.parent];
+            const auto found = around.find(step.foldedName);
+            if (found != around.end())
+            {
+                // Its room is gained once, also when a second file lands on it.
+                status = found->second;
+                around.erase(found);
+            }
+        }
+        if (status.regular)
+            bytes += status.size;
+    }
+    return g_cancellable_is_cancelled(cancellable) ? -1 : bytes;
+}
+
+// A count of bytes as a whole number of the progress line's units, rounded up or down.
+wxString ShownSize(long long bytes, bool roundUp)
+{
+    long divisor = 1;
+    const wxString unit = TransferProgress::SizeUnit(static_cast<unsigned long>(bytes), divisor);
+    const long long whole = (bytes + (roundUp ? divisor - 1 : 0)) / divisor;
+    return wxString::Format("%lld%s", whole, unit);
 }
 
 // Makes a folder and its missing parents. The share's own rules decide the permissions.
@@ -264,9 +384,23 @@
 {
     // What the folder held before this copy is known (it was listed, or it has just been made).
     bool known = false;
-    // What it held, by folded name. Where two entries fold to one name, which of them a copy meets is not
-    // known: that name's status is left unknown.
-    std::map<std::string, TargetStatus> entries;
+    // What it held.
+    HeldEntries entries;
+};
+
+struct NiceCopy::Destination
+{
+    // The folder that receives the copy.
+    FileRef folder;
+    // What the plan's first step lands on: a file or a folder in `folder`, or `folder` itself when only
+    // the contents of the source are copied.
+    FileRef target;
+    // The folder as messages name it.
+    wxString text;
+
+    // Whether the copy may begin: it fits, the share does not say how much is free, or the user wants it
+    // all the same.
+    bool TakesCopy(NiceCopy& copier, const std::vector<CopyStep>& plan) const;
 };
 
 namespace
@@ -468,8 +602,22 @@
     struct stat status;
     const bool known = stat(from.fn_str(), &status) == 0;
     isDirectory = known && S_ISDIR(status.st_mode);
+    // A single file is a plan of one step; what will be skipped keeps its unknown size and needs no room.
+    std::vector<CopyStep> plan(1);
     if (isDirectory)
+        plan = PlanCopy(PathBytes(from), contentsMode, PathBytes(source.linksStayIn));
+    else if (known && S_ISREG(status.st_mode))
+        plan[0].size = status.st_size;
+    const bool declined = !Destination{dest, target, destText}.TakesCopy(*this, plan);
+    if (declined)
+    {
+        incomplete = true;
+    }
+    else if (isDirectory)
+    {
+        steps = std::move(plan);
         CopyItem(from, PathBytes(name), dest, destText, contentsMode, source.linksStayIn);
+    }
     else if (known ? !S_ISREG(status.st_mode) : LeadsNowhere(PathBytes(from)))
         SkipSpecial(PathBytes(from));
     else
@@ -484,7 +632,39 @@
     progress->Destroy();
     delete progress;
     progress = nullptr;
-    return 0;
+    return declined ? 1 : 0;
+}
+
+bool NiceCopy::Destination::TakesCopy(NiceCopy& copier, const std::vector<CopyStep>& plan) const
+{
+    const long long bytes = BytesToCopy(plan);
+    if (bytes == 0)
+        return true;
+    const FileRef into = folder;
+    auto available = std::make_shared<long long>(-1);
+    if (!copier.RunOffThread([into, available](GCancellable* cancellable)
+                             { *available = FreeBytes(into.get(), cancellable); }))
+        return true;
+    if (*available < 0 || bytes <= *available)
+        return true;
+
+    // The files that are written over give their room back. Finding them takes a listing of each folder, so
+    // the share is asked only when the answer matters.
+    const FileRef top = target;
+    const auto planned = std::make_shared<const std::vector<CopyStep>>(plan);
+    auto replaced = std::make_shared<long long>(-1);
+    if (!copier.RunOffThread([planned, top, replaced](GCancellable* cancellable)
+                             { *replaced = ReplacedBytes(*planned, top, cancellable); }))
+        return true;
+    if (*replaced < 0)
+        return true;
+    const long long needed = bytes - *replaced;
+    if (needed <= *available)
+        return true;
+    // Rounded apart, so that two close figures do not read as the same one.
+    return messageBox(wxString::Format(SpaceQuestion, VisibleText(text), ShownSize(*available, false),
+                                       ShownSize(needed, true)),
+                      SpaceCaption, wxYES_NO | wxCENTRE) == wxYES;
 }
 
 long long NiceCopy::TreeSize(const wxString& path)
@@ -730,7 +910,7 @@
 void NiceCopy::CopyItem(const wxString& source, const std::string& name, const FileRef& destinationFolder,
                         const wxString& destinationText, bool contentsMode, const wxString& linksStayIn)
 {
-    steps = PlanCopy(PathBytes(source), contentsMode, PathBytes(linksStayIn));
+    // The folder's plan is in `steps` already: Copy needed it to see whether the folder fits.
     linksBoundary = LinksBoundary(PathBytes(source), PathBytes(linksStayIn));
     // The folder takes the name it was asked for under (a link's own name, say), not its target's.
     if (!contentsMode)
@@ -740,12 +920,7 @@
     }
     // The plan's walk is the one TreeSize takes: its file sizes add up to the tree's, without walking the
     // folder (a disc, maybe) a second time.
-    bytesTotal = 0;
-    for (const CopyStep& step : steps)
-    {
-        if (!step.isFolder && !step.special && !step.leadsOut && step.size > 0)
-            bytesTotal += step.size;
-    }
+    bytesTotal = BytesToCopy(steps);
     targets.assign(steps.size(), nullptr);
     targetsBefore.assign(steps.size(), TargetStatus());
     targetTexts.assign(steps.size(), wxString());
@@ -811,7 +986,7 @@
         bool existed = false;
         bool made = false;
         bool listed = false;
-        std::map<std::string, TargetStatus> entries;
+        HeldEntries entries;
     };
     auto outcome = std::make_shared<Outcome>();
     FolderState& state = *folders[index];
@@ -827,22 +1002,7 @@
                 outcome->made = MakeFolderWithParents(folder.get(), cancellable);
                 return;
             }
-            GFileEnumerator* entries = g_file_enumerate_children(
-                folder.get(), TargetAttributes, G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS, cancellable, nullptr);
-            if (!entries)
-                return;
-            GError* error = nullptr;
-            while (GFileInfo* info = g_file_enumerator_next_file(entries, cancellable, &error))
-            {
-                const auto placed =
-                    outcome->entries.emplace(FoldedName(g_file_info_get_name(info)), StatusOf(info));
-                if (!placed.second)
-                    placed.first->second = TargetStatus();
-                g_object_unref(info);
-            }
-            outcome->listed = error == nullptr;
-            g_clear_error(&error);
-            g_object_unref(entries);
+            outcome->listed = ListFolder(folder.get(), outcome->entries, cancellable);
         });
     if (!answered)
         outcome = std::make_shared<Outcome>();
